The loop test of the warehouse-execution channel only drives a stand-in for the tick, and that stand-in ignores the input it is given. If the loop handed over the input of an earlier turn, the test would still pass, and so would a loop that does not work with the real tick.

Please make the loop test check that each tick gets the input prepared for its own turn. Please also cover the loop with the real tick: a waiting event goes out once an ingest target appears and is not sent again, and a job is claimed once its device is mapped.

The loop is described by three callables in `WesLoopOps`: `wait`, `prepare` and `tick`. The present loop test scripts all of them. Its `ops.tick` takes a `const WesTickInput&` without naming it, records the turn number, and throws on turns 3 and 5. That covers skipping and surviving exceptions well, but it says nothing about what the loop passes along. The input that `prepare` builds could be swapped or stale and no check would notice.

The second gap is that the real `wes_tick` is only called directly, through the fixture's `tick(snap)`, while the loop only ever meets the scripted one. On a station the two run together, and readiness arrives in steps: first no snapshot, then perhaps one without an `api_base`, then a complete one. I want at least that progression, and the change from an empty mapping to a real one, to go through `run_wes_loop` with the real tick.

For the input check, the weak point is that every ready turn carries the same `"row-1"`. Asserting that value in the tick would pass even if the loop reused the first input it ever received. So I give each turn its own row, `"row-"` followed by the turn number, and collect `in.hub_row_id` in the tick. With turns 3, 4 and 5 ticking, the present code records only `{3, 4, 5}` in `ticked`. The new code also records `{"row-3", "row-4", "row-5"}` in `rows`, and a loop that kept turn 3's input would give `"row-3"` three times and fail.

The fixture currently spells out the device, printer and hub row inside `tick`, and the loop test spells them out again. More loop tests would add more copies, so I put them in one `input(snap)` helper and let `tick(snap)` go through it. An overload of `tick` takes a `WesTickInput` and passes its four members to `wes_tick`. Existing calls of the form `tick(snapshot())` still pick the `CloudCfg` overload and reach `wes_tick` with the same values as before.

The loop tests with the real tick also need the same plumbing: a turn counter, a `wait` that ends the loop, and a `tick` that forwards. I put that in `run_loop(turns, prepare)`, where `prepare` receives the turn number starting at 1. I do not move the existing scripted test onto it, because that test needs its own throwing tick and checks the counter itself. Giving the helper a tick parameter just for that case would make it harder to read than the few lines it saves.

The delivery test queues one event and runs four turns. Turn 1 returns `std::nullopt`, turn 2 has a snapshot without `api_base`, and turns 3 and 4 have a full one. Because `prepare` runs before the tick of its turn, the number of ingest requests counted there is the work of the earlier turns only. The expected counts are `{0, 0, 0, 1}`: nothing has gone out when turn 3 starts, and one request has gone out when turn 4 starts. After the loop, `sent_seqs()` must still be `{1}`, which shows that turn 4 does not send the event again.

There is a trap in testing through the loop: it logs an exception from a tick and goes on. A real tick that throws on turn 2 could therefore leave the counts looking right. For that reason the delivery test also captures the log and requires zero lines containing "WES 循环本轮异常". The claiming test needs no such check, since its one real tick has to complete the claim and both deliveries for the assertions to hold.

The claiming test turns the switch on, queues one event for `dev-a` and offers job `j1` for the same device. Turn 1 has an empty mapping, so the loop should skip it entirely. The request counts seen by `prepare` are therefore `{0, 0}`, meaning that even the waiting event stays put on that turn. Turn 2 has the mapping, after which the job's status is `"claimed"` and the sent numbers are `{1, 2}`: the queued event followed by the claim's own event. This also proves that the mapping reaches the real tick, because without it the job has no printer to go to.

I considered checking the outbox contents after delivery, but counting what the fake endpoint receives is closer to what matters and does not depend on how delivered events are cleared. I also leave out a case where `prepare` itself throws. The loop's stated promise is about a tick that throws, and whether `prepare` is covered in the same way still has to be checked, so a test should not settle it by accident.

Nothing in the program itself changes; only the tests gain coverage. The fixture now names `std::function` directly, so I include `<functional>` rather than rely on another header to bring it in. The comment at the top speaks of turns with scripted readiness, which stays true, but it should also say that the loop now runs over both scripted ticks and the real one.

@@ -1,5 +1,6 @@
 // The warehouse-execution tick against the fake back end, and the loop's
-// turns with scripted readiness.
+// turns with scripted readiness, over scripted ticks and over the real one.
+#include <functional>
 #include <stdexcept>
 
 #include "integration/jobs/wes_fixture.hpp"
@@ -21,7 +22,23 @@
         if (with_api_base) s.api_base = cloud_.base_url();
         return s;
     }
-    void tick(const cloud::CloudCfg& snap) { wes_tick(client(), {{"dev-a", "P1"}}, "row-1", snap); }
+    // What a ready turn of the loop hands to its tick; tick(snap) runs on the same.
+    WesTickInput input(const cloud::CloudCfg& snap) const {
+        return WesTickInput{client(), {{"dev-a", "P1"}}, "row-1", snap};
+    }
+    void tick(const WesTickInput& in) {
+        wes_tick(in.client, in.mapping, in.hub_row_id, in.snapshot);
+    }
+    void tick(const cloud::CloudCfg& snap) { tick(input(snap)); }
+    // Runs the loop with the real tick for `turns` turns; `prepare` gets the turn's number, from 1.
+    void run_loop(int turns, const std::function<std::optional<WesTickInput>(int)>& prepare) {
+        int turn = 0;
+        WesLoopOps ops;
+        ops.wait = [&] { return ++turn <= turns; };
+        ops.prepare = [&] { return prepare(turn); };
+        ops.tick = [&](const WesTickInput& in) { tick(in); };
+        run_wes_loop(ops);
+    }
     // Route keys of the requests, in order.
     std::vector<std::string> traffic() const {
         std::vector<std::string> out;
@@ -109,18 +126,22 @@
     // a tick that throws something that is not an exception; then the end.
     int turn = 0;
     std::vector<int> ticked;
+    std::vector<std::string> rows;
     WesLoopOps ops;
     // This is the loop's way out: calls 1 to 5 return true and the sixth returns false, which is
     // why turn ends at 6.
     ops.wait = [&] { return ++turn <= 5; };
     ops.prepare = [&]() -> std::optional<WesTickInput> {
         if (turn == 1) return std::nullopt;
-        cloud::DeviceMap mapping;
-        if (turn != 2) mapping = {{"dev-a", "P1"}};
-        return WesTickInput{client(), mapping, "row-1", snapshot()};
+        WesTickInput in = input(snapshot());
+        if (turn == 2) in.mapping = cloud::DeviceMap{};
+        // A row of its own per turn tells this turn's input from an earlier one.
+        in.hub_row_id = "row-" + std::to_string(turn);
+        return in;
     };
-    ops.tick = [&](const WesTickInput&) {
+    ops.tick = [&](const WesTickInput& in) {
         ticked.push_back(turn);
+        rows.push_back(in.hub_row_id);
         if (turn == 3) throw std::runtime_error("disk gone");
         // An int has no what() to quote, so the loop logs "unknown" for it.
         if (turn == 5) throw 7;
@@ -131,10 +152,46 @@
     // Turns 1 and 2 never reach the tick, and 4 and 5 show that the loop went on after the
     // exception of turn 3.
     EXPECT_EQ(ticked, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(rows, (std::vector<std::string>{"row-3", "row-4", "row-5"}));
     EXPECT_EQ(log.matching("WES 循环本轮异常"),
               (std::vector<std::string>{"error WES 循环本轮异常（下轮继续）: disk gone",
                                         "error WES 循环本轮异常（下轮继续）: unknown"}));
 }
 
+// Turn 1 is not ready, turn 2 has no ingest target, turns 3 and 4 have one. A count taken in
+// prepare is the work of the turns before it.
+TEST_F(WesTickTest, TheLoopDeliversAWaitingEventOnceATurnHasAnIngestTarget) {
+    enqueue(1);
+    std::vector<std::size_t> sent;
+    plenwarth::test::LogCapture log;
+    run_loop(4, [&](int turn) -> std::optional<WesTickInput> {
+        sent.push_back(wes_.ingest_requests().size());
+        if (turn == 1) return std::nullopt;
+        return input(snapshot(turn >= 3));
+    });
+    EXPECT_EQ(sent, (std::vector<std::size_t>{0, 0, 0, 1}));
+    // Turn 4 did not send the event again.
+    EXPECT_EQ(sent_seqs(), (std::vector<std::uint64_t>{1}));
+    // The loop swallows what a tick throws, so a failed turn would show only here.
+    EXPECT_EQ(log.count("WES 循环本轮异常"), 0u);
+}
+
+// The empty mapping of turn 1 holds back the whole tick, the waiting event included.
+TEST_F(WesTickTest, TheLoopClaimsOnceTheDeviceIsMapped) {
+    plenwarth::test::ScopedEnv on(std::string(kClaimSwitch), "1");
+    enqueue(1, "dev-a");
+    wes_.put_jobs(json::array({FakeWes::job("j1", "dev-a", "org-1")}));
+    std::vector<std::size_t> requests;
+    run_loop(2, [&](int turn) -> std::optional<WesTickInput> {
+        requests.push_back(traffic().size());
+        WesTickInput in = input(snapshot());
+        if (turn == 1) in.mapping = cloud::DeviceMap{};
+        return in;
+    });
+    EXPECT_EQ(requests, (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(wes_.jobs()[0]["status"], "claimed");
+    EXPECT_EQ(sent_seqs(), (std::vector<std::uint64_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace plenwarth::wes::test
